A host may leave one or both of the instrument's output channels unconnected and pass a null pointer for them. While the instrument is running, such a block is not played at all: the connected channel keeps whatever its buffer held before, and the block still counts as rendered, so parameter sets believe the synth took changes it never saw. The synth should play every such block as usual, with each connected channel getting its own sound. If a block cannot be played, the connected channels should be silent and the block should not count.

Process has two paths today. Without an output port it clears the channels the host passed, skips a null channel pointer and returns without counting the block. With a port it hands the host's outputs list straight to port->Render and then adds one to blocks_rendered_. Only the first path considers that a channel may be missing.

That matters because CVstAudioOutputPort::Render is declared to render nothing unless both output channels are there. It returns void, so Process cannot tell a rendered block from one that was refused. A host that connects only the left channel therefore gets no left signal, and nobody clears its buffer either.

Take a block of 512 frames with a valid left pointer and a null right pointer, after a successful start. Under the present lines Render does nothing, the left buffer still holds the 512 values the host had in it, and blocks_rendered_ goes up by one. What the user hears then depends on the host: an old block repeated, another track's leftovers, or silence if the host happens to clear its buffers.

The count is the less obvious half of the problem. The comment in the silent path says a block is not counted when no synth took queued changes in it, and the comment after Render says a parameter set uses the count to decide that a host value was delivered. With a missing channel both intentions are broken, because the number rises although the synth never ran. A parameter set can then treat a value as delivered while it is still waiting.

MIDI probably suffers as well. The input manager's queue is drained once per audio block, as part of rendering, and it has a fixed capacity. If blocks are refused for a while, the host's events pile up in it and come late, or are dropped once it is full. I would rather have the synth run than find a way to throw events out.

The smallest repair would be to clear the connected channel and skip the count when a pointer is null. That makes the output defined and the count honest, but a host with one connected channel would still hear nothing, and notes and envelopes would stand still. Since the synth always renders a pair, the useful answer is to supply the missing half of the pair and discard what is written there.

Passing the one valid pointer twice would avoid extra memory, but both channels would be written into the same buffer, so the result would be the wrong channel or something worse wherever the render path reads back what it wrote. Each missing channel needs its own memory. For the same reason I give two separate spares when both pointers are null, even though nobody listens to either.

Rendering long blocks in small slices through a fixed scratch buffer is also tempting, and I reject it. The MIDI input places events by their frame offset within the rendered block, and an event stamped beyond the block is delivered at its last frame. The sync port also reads the host's position once per render. Slices would pull late notes forward and repeat the transport position, so the block has to reach Render whole.

That leaves the question of where the spare memory lives. SpareChannels holds room for two channels of 4096 frames on the stack, which is 32768 bytes with four-byte floats, so blocks of ordinary length allocate nothing on the audio thread. A longer block takes heap memory for exactly the channels that are missing. At 44.1 kHz more than 4096 frames is over 90 ms of sound, so one allocation in such a block is a cost I accept.

The allocation uses std::nothrow, because an exception must not travel from here into the host. When it fails, RenderHostBlock answers false, and Process writes silence into the connected channels and returns before the count. This is the same treatment a block gets without a port, so both cases share WriteSilence.

With the new lines the 512-frame example goes differently. SpareChannels keeps the left pointer, points the right channel at the stack memory, and Render sees two valid channels. The host's left buffer receives the synth's left channel, the right channel is discarded, and the count rises by one for a block that was really played. I do not mix the right channel into the left: the host asked for the left output, and a mix would change its level.

A second example is 6000 frames with both pointers null. Today nothing is rendered and the block is counted. Afterwards 12000 floats come from the heap, the channels start at offsets 0 and 6000, and the synth plays into them, so time moves on, and notes are already in progress when the host connects an output again.

Blocks with both channels present must not pay for any of this. RenderHostBlock checks the two pointers first and calls Render with the host's own list, exactly as before, including the input count of 0 that keeps the input list from being read. The host's outputs array is never modified; the completed pair is a separate array inside SpareChannels.

A test should start the instrument, play a note with only the left channel connected, and compare it with the left channel of a two-channel render made with the same synth seed; the right channel deserves the same check. It should confirm that GetBlocksRendered rises by one per played block, cover lengths of 4096 and 4097 frames so that both kinds of memory are used, and run some blocks with both pointers null before reconnecting. Before Start, the connected channel must still be cleared and the count must stay where it was.

@@ -1,14 +1,18 @@
 /*
  * Connects the synth core to one effect: the host's audio, MIDI and rate calls go to ports that
  * Start looks up and keeps in atomic pointers. Process and ProcessEvents load those pointers on
- * each call, so before Start and after Shutdown they find null and leave the synth alone. Program
- * changes take a longer path: PostMidiPortNotify queues them and wakes the worker, and
- * ApplyProgramChanges works through the queue on the worker or, offline, ahead of the next block.
+ * each call, so before Start and after Shutdown they find null and leave the synth alone. The synth
+ * always renders a pair of channels: one that the host leaves unconnected is rendered into spare
+ * memory and thrown away, so the other is heard and the synth's time goes on. Program changes take
+ * a longer path: PostMidiPortNotify queues them and wakes the worker, and ApplyProgramChanges works
+ * through the queue on the worker or, offline, ahead of the next block.
  */
 #include "hosts/vst/vek_vst.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "hosts/vst/vek_audio_effect.h"
 #include "hosts/vst/vek_parameter_set_vst.h"
@@ -16,6 +20,84 @@
 #include "kiv/core/kiv_diagnostics.h"
 #include "vek/synth_document.h"
 #include "vek/vek_instance_seed.h"
+
+namespace {
+
+constexpr int kOutputChannels = VekAudioEffect::kOutputCount;
+// The longest block whose spare channels fit on the stack; a longer one takes them from the heap.
+constexpr int kStackSpareFrames = 4096;
+
+// Clears the channels the host connected; a null channel pointer is skipped.
+void WriteSilence(float** outputs, int frames) {
+  for (int channel = 0; channel < kOutputChannels; ++channel) {
+    if (outputs[channel]) std::memset(outputs[channel], 0, sizeof(float) * frames);
+  }
+}
+
+bool HasEveryChannel(float* const* outputs) {
+  for (int channel = 0; channel < kOutputChannels; ++channel) {
+    if (!outputs[channel]) return false;
+  }
+  return true;
+}
+
+// The host's channels for one block, with memory of its own in place of each one missing. The
+// block is never cut into slices to save memory: the MIDI events keep their frame offsets only
+// in a block rendered whole.
+class SpareChannels {
+ public:
+  SpareChannels() = default;
+  SpareChannels(const SpareChannels&) = delete;
+  SpareChannels& operator=(const SpareChannels&) = delete;
+
+  // False when there is no memory for a long block; the channels are then incomplete.
+  bool Complete(float** outputs, int frames) {
+    int missing = 0;
+    for (int channel = 0; channel < kOutputChannels; ++channel) {
+      channels_[channel] = outputs[channel];
+      if (!outputs[channel]) ++missing;
+    }
+    float* spare = stack_;
+    if (frames > kStackSpareFrames) {
+      // No exception may leave for the host from here.
+      heap_.reset(new (std::nothrow)
+                      float[static_cast<size_t>(missing) * static_cast<size_t>(frames)]);
+      spare = heap_.get();
+      if (!spare) return false;
+    }
+    // Each missing channel gets a stretch of its own: the synth may read back what it wrote.
+    for (float*& channel : channels_) {
+      if (channel) continue;
+      channel = spare;
+      spare += frames;
+    }
+    return true;
+  }
+
+  float** Get() { return channels_; }
+
+ private:
+  float* channels_[kOutputChannels] = {};
+  // Left as it is: the synth writes it before anything reads it.
+  float stack_[kOutputChannels * kStackSpareFrames];
+  std::unique_ptr<float[]> heap_;
+};
+
+// Renders one block into the channels the host connected. The port renders nothing unless it is
+// given both, so spare ones stand in for the others. False when the block could not be rendered.
+bool RenderHostBlock(CVstAudioOutputPort* port, float** inputs, float** outputs, int frames) {
+  // An instrument has no inputs: the host's input list is not read.
+  if (HasEveryChannel(outputs)) {
+    port->Render(inputs, 0, outputs, frames);
+    return true;
+  }
+  SpareChannels channels;
+  if (!channels.Complete(outputs, frames)) return false;
+  port->Render(inputs, 0, channels.Get(), frames);
+  return true;
+}
+
+}  // namespace
 
 VekVst::VekVst(VekAudioEffect* effect)
     : Vek(true), effect_(effect), seed_(vek_next_instance_seed()) {}
@@ -130,11 +212,8 @@
 void VekVst::Process(float** inputs, float** outputs, int frames) {
   CVstAudioOutputPort* port = output_port_.load(std::memory_order_acquire);
   if (!port) {
-    // A null channel pointer is skipped, and the block is not counted, since no synth took queued
-    // changes in it.
-    for (int channel = 0; channel < 2; ++channel) {
-      if (outputs[channel]) std::memset(outputs[channel], 0, sizeof(float) * frames);
-    }
+    // The block is not counted, since no synth took queued changes in it.
+    WriteSilence(outputs, frames);
     return;
   }
   // Offline nothing runs against the clock: what MIDI changed applies before this block.
@@ -142,10 +221,13 @@
       effect_->getCurrentProcessLevel() == kVstProcessLevelOffline) {
     effect_->ApplyMidiProgramChanges();
   }
-  // An instrument has no inputs: the host's input list is not read.
-  port->Render(inputs, 0, outputs, frames);
-  // Counted after Render returns, so a parameter set does not take a host value for delivered
-  // while the block is still rendering.
+  if (!RenderHostBlock(port, inputs, outputs, frames)) {
+    // The synth did not run: silence, and no count, as without a port.
+    WriteSilence(outputs, frames);
+    return;
+  }
+  // Counted after the block is rendered, so a parameter set does not take a host value for
+  // delivered while the block is still rendering.
   blocks_rendered_.fetch_add(1, std::memory_order_release);
 }
 
